When six past positions exist and the Additional Past Positions are full, ending the present position warns that the last additional entry will be dropped, but does not say which entry that is. The user has to answer the ABORT question from memory, and the completion screen does not mention the loss either. The warning should name the entry at stake by its title and employer, and the completion screen should name it again when it has been dropped. If both are blank, the screens stay as they are. The question, its answers and the keys pressed must not change.

The warning in abort_asked is fixed text. It says that continuing drops the last Additional Past Position entry, and then it asks whether to ABORT. The function receives only the Toolkit, so it cannot say anything about the entry itself. Its caller, fold_sixth_position, does have the loaded additional page at that moment, so the information exists but never reaches the screen.

This matters because the answer decides whether data is lost. If the user does not abort, the second call of add_folded_position runs with its last argument true and puts the sixth past position over the last entry. A user who does not remember the third entry has to abort just to look at it, and then start the whole process again. The completion screen prints only that the present position ended successfully, so nothing there recalls the loss either.

I want to name the entry by title and employer, because those are what a person recognises. The constants give 12 fields per entry and 3 entries, so the key field of the last entry is 12 * 2 + 1 = 25. The folded values follow the key in the order start month, start year, end month, end year, title, employer. The title is therefore 5 fields after the key, in field 30, and the employer is 6 after it, in field 31. I give these two distances names beside entry_fields, so that the layout of an entry is described in one place.

A small helper, last_entry_name, builds the text from the page. PageState keeps each value padded to its field width, so the helper trims the trailing spaces of each value before joining the two with a comma. If one value is blank, the other stands alone, and if both are blank the result is empty. An empty name prints nothing, because a bare "Last entry:" label would only look like a fault.

The helper also has to respect the size of the page. PageState::value throws for a field number past the end, and the fields come from a definition file that can be damaged. On a short page the first call of add_folded_position can probably return false even though three entries are not there, so the helper cannot assume that field 30 exists. It stops at the first number beyond size() and returns what it has, which leaves the warning as it is today for such a page.

The moment at which the name is read is important. After the second call of add_folded_position, fields 30 and 31 hold the title and employer of the sixth past position. Reading them for the completion screen at that point would name the entry that was just stored instead of the one that was lost. So I take the name once, before the question, and use the same string for both screens.

The completion screen belongs to end_present_position, so the name has to travel out of fold_sixth_position, which returns a bool now. An output parameter would work, but a bool beside a reference argument is easy to misread at the call. I prefer a small result struct, FoldOutcome, with an aborted flag and the dropped name. It is declared before the try block because it is needed after the save, and its default value stands for the case where no fold was needed. An abort still leads to abort_session and the return, as before.

On the warning screen, row 16 lies between the heading on row 15 and the text that starts on row 17, and abort_asked writes nothing there. Row 20 is less suitable, since the menu of the date page probably still stands on it. At column 6 the label "Last entry: " takes 12 columns, so the name starts in column 18, and a limit of 62 characters ends it in column 79. That keeps it out of column 80 and on one row. On the completion screen the same 62 characters from column 15 end in column 76.

Take a full page whose field 30 holds "CLERK" and field 31 "CITY LIBRARY", both padded. Today the warning has nothing on row 16, and a user who answers N later sees only the success line. With the new code, row 16 reads "Last entry: CLERK, CITY LIBRARY", and after the save rows 14 and 15 say that this entry was dropped. With field 30 blank, the name is just "CITY LIBRARY". With fewer than three entries filled the question is not asked, dropped stays empty, and the completion screen is the same as today.

A test should drive a full additional page through both answers. With N it should find the old title and employer on the warning and on the completion screen, and not those of the sixth past position. With Y it should find the name on the warning and no change in the person's files. Two more cases are worth pinning down: an entry with a blank title, and a fold into a page with room, where neither screen names an entry. No additional key is read anywhere, so existing key sequences should still fit. A test that compares row 16 of the warning or rows 14 and 15 of the completion screen exactly would still have to be checked.

@@ -27,7 +27,16 @@
 
 constexpr int entry_fields = 12;  // an Additional Past Positions entry
 constexpr int entries = 3;
+constexpr int title_offset = 5;     // from an entry's key field to its title, after four date fields
+constexpr int employer_offset = 6;  // and to its employer
 constexpr int folded_position = 6;  // the sixth past position has no page when a seventh comes
+constexpr std::size_t name_width = 62;  // keeps an entry's name on one row of either screen
+
+// How the fold of the sixth past position ended.
+struct FoldOutcome {
+  bool aborted = false;
+  std::string dropped;  // the name of the entry it replaced, "" when there is none to show
+};
 
 // Several rows can belong to one page, so distinct occurrence numbers are counted, not rows:
 // undeleted rows with occurrences 1, 1 and 2 make two past positions. Deleted rows stay in the
@@ -41,9 +50,31 @@
   return static_cast<int>(pages.size());
 }
 
-// "**** Warning ****" and the ABORT question; true when the user answers Y.
-bool abort_asked(Toolkit& tk) {
+// The last entry of the Additional Past Positions page as the screens name it: its title and
+// employer ("CLERK, CITY LIBRARY"), one of them alone when the other is blank, "" when both are.
+std::string last_entry_name(const PageState& additional) {
+  constexpr int key = entry_fields * (entries - 1) + 1;
+  std::string name;
+  for (const int number : {key + title_offset, key + employer_offset}) {
+    // A damaged form file can give a page that is too short to hold three entries.
+    if (number > additional.size()) break;
+    const std::string& value = additional.value(number);
+    const std::string text = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += text;
+  }
+  return name.substr(0, name_width);
+}
+
+// "**** Warning ****" with the name of the entry at stake, unless it is empty, and the ABORT
+// question; true when the user answers Y.
+bool abort_asked(Toolkit& tk, const std::string& last_entry) {
   tk.print_at(15, 10, "**** Warning ****", Role::emphasis);
+  if (!last_entry.empty()) {
+    tk.print_at(16, 6, "Last entry: ", Role::current, LineEnd::no);
+    tk.print(last_entry, Role::emphasis);
+  }
   tk.print_at(17, 6, "    Continuation of this process will result in dropping");
   tk.print_at(18, 6, "the last Additional Past Position entry .  You may abort");
   tk.print_at(19, 6, "this process and edit the Additional Past Position records.");
@@ -85,8 +116,8 @@
 }
 
 // Folds the sixth past position into the Additional Past Positions and
-// journals both; false when the user aborts.
-bool fold_sixth_position(EntryRun& run) {
+// journals both, unless the user aborts.
+FoldOutcome fold_sixth_position(EntryRun& run) {
   // The additional page is read further down, after its section's rows have been brought into the
   // table here.
   run.load_section(records::form_section::additional_past_positions);
@@ -106,14 +137,18 @@
   // The first try never overwrites: it returns false when three entries are there, and only then
   // is the user asked. Nothing has been journalled by this point, so an abort leaves neither a
   // blanked sixth position nor a changed additional page.
+  FoldOutcome outcome;
   if (!add_folded_position(additional, folded, false)) {
-    if (abort_asked(run.toolkit())) return false;
+    // The name is taken before the second try, which writes the folded values over the entry.
+    const std::string last_entry = last_entry_name(additional);
+    if (abort_asked(run.toolkit(), last_entry)) return {true, ""};
     add_folded_position(additional, folded, true);
+    outcome.dropped = last_entry;
   }
   run.journal_as_is(emptied(first));
   run.journal_as_is(emptied(second));
   run.journal_as_is(additional);
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -217,10 +252,12 @@
   tk.flush();
   run.load_section(records::form_section::past_position);
   run.load_section(records::form_section::past_position_second_page);
+  FoldOutcome fold;  // stays as it is when no fold is needed
   try {
     // With fewer than six past positions the fold is skipped. With six, the move would make a
     // seventh, so the sixth has to give up its page first.
-    if (past_positions(run.session().table) >= folded_position && !fold_sixth_position(run)) {
+    if (past_positions(run.session().table) >= folded_position) fold = fold_sixth_position(run);
+    if (fold.aborted) {
       abort_session(run.session());
       return;
     }
@@ -253,6 +290,10 @@
   tk.set_normal();
   tk.clear_screen();
   tk.print_at(12, 15, "Ending Present Position Completed Successfully...", Role::emphasis);
+  if (!fold.dropped.empty()) {
+    tk.print_at(14, 15, "Dropped from the Additional Past Positions:");
+    tk.print_at(15, 15, fold.dropped, Role::emphasis);
+  }
   tk.wait_any_key(20);
 }
 
